AudioEffectorProcessor queues surplus output as plain bytes, so surplus left from one stream format is mixed with output in the next. After a switch from stereo to mono, for example, old interleaved stereo comes back labelled as mono and plays at half speed. Surplus queued in another format should be settled before new output joins it: converted between 16-bit mono and stereo when the sample rate is unchanged, and dropped for any other change of rate, channels or sample width. Converted bytes written back to the ring should count in GetRingBytesWritten. Surplus in an unchanged format must behave as today.

The weak point is in Process, after the effectors have run. If the length has changed, or if output_ring_ still has readable bytes, the whole output is written to output_ring_ and the frame takes one nominal-size frame back. The code compares only lengths at that point. Nothing asks whether the queued bytes have the same sample rate and channel count as the frame that is about to join them.

That matters because AudioFrameRingBuffer stores one format, that of the last frame written, and Write always updates it. Bytes that were queued earlier therefore change their label without changing their content. Read then hands them out with the stored format, so the caller receives a frame whose description contradicts its samples. A change of format is expected in this class, since the speed setters already replace an effector that was made for another rate or channel count.

A concrete case shows the damage. Suppose 1764 bytes of 44100 Hz stereo surplus are queued, which is 10 ms, and a 10 ms mono frame of 882 bytes at the same rate comes out of the effects with its length unchanged. The ring is not empty, so the present code writes the 882 bytes behind the 1764 and relabels all 2646 bytes as mono.

The frame then takes back the oldest 882 bytes. They are interleaved left and right samples, but they are described as mono. A stereo pair of 1000 and 3000 becomes two consecutive mono samples, 1000 and then 3000. The 10 ms of surplus lasts 20 ms, at half speed, and every later frame waits behind it.

The settling step has to run after the ran check and before the length comparison. Before the ran check it would be wrong, because a frame that no effector acts on goes back without touching the ring, so there is no reason to disturb the surplus for it. Before the length comparison is right because the step can empty the ring. In that case, output with an unchanged length can go straight back instead of passing through the queue for nothing.

The simplest remedy would be to drop the surplus on any mismatch, but that throws away audio that is easy to keep. Between mono and stereo at one rate, pcm_utils already offers both directions: zvg_channel_convert_up and zvg_channel_convert_down_with_mix_ex. I use the second one with its difference argument set to false, so each mono sample is (L + R) / 2. The saturating mix in the same header would make the converted surplus louder than either channel and could clip, so I prefer the average.

With a different sample rate, I drop the surplus. GetResampleLen only computes an output length, and I know of no resampler that this code could simply call here. If 1764 bytes of 44100 Hz stereo are followed by an unchanged 1920-byte frame at 48000 Hz, the present code queues both, and the old 10 ms would play in about 9.2 ms at a higher pitch. With the new step the old bytes go, the ring is empty and the 1920 bytes return directly. A short gap at a stream change is better than audio at the wrong pitch.

For the mono example, the new code turns the 1764 stereo bytes into 882 mono bytes, with 2000 for the pair of 1000 and 3000. The new 882 bytes join them, which makes 1764 queued. The frame takes back 882 bytes, a correct 10 ms of the old audio, and the other 882 wait for the next frame. The order is kept and the duration is right.

The comparison should look only at sample_rate, channels and bits_per_sample. A different frame_len_ms or request_bytes changes the size in which the ring is cut, but not the meaning of the bytes, and re-cutting into other sizes is the ring's purpose. Treating such a difference as a format change would discard good audio. For the same reason, a queue whose format matches the frame returns from the helper at once, and nothing about it changes.

One detail needs care in the conversion. The nominal size can be a number of bytes that is not a whole stereo block, for instance 441 bytes for 10 ms of 11025 Hz stereo, so an earlier read may have cut through a block and left its remainder at the front of the queue. Converting from there would swap or split the channels. I therefore skip length modulo block size at the front, which leaves whole blocks as long as the writes themselves ended on whole blocks. Copying into a vector of int16_t also gives the converters aligned samples, which a pointer into the ring does not guarantee.

The frame that Read returns borrows the ring's bytes, so the conversion has to finish before the ring is replaced. I replace the ring with MakeRing in both the converted and the dropped case, instead of relying on Read to have emptied it, because Read gives a frame without data when it fails. The new ring therefore starts empty whatever happened, and its limits are the same as in the constructor. This allocates under mutex_, but only when surplus meets a frame of another format, so it costs nothing in steady operation.

Going from mono to stereo doubles the byte count, and the ring stops at kRingMaxCapacity, 211680 bytes. A mono queue of more than 105840 bytes would therefore lose its newest part. That follows the ring's existing rule for writes that do not fit. I count what the new ring actually holds after the converted write, so the excess is not reported as written.

GetRingBytesWritten is documented as the bytes written into the ring since construction, so the converted bytes belong in it. In the mono example the counter rises by 1764: 882 for the converted surplus and 882 for the new output. Dropped surplus adds nothing, and bytes counted when they were first queued stay counted. The benchmark reads this counter as a difference divided by a number of frames, so only a run that switches format with surplus queued would see a different figure.

A test should queue stereo surplus with a length-changing effector, pass a mono frame at the same rate, and check both the averaged samples and the description that comes back. The reverse direction should show each sample doubled. A rate change should return same-length output at once and leave GetAudioFrame with 0. Two more cases are worth pinning down: a frame with only another duration, which must keep the surplus untouched, and a queue that starts inside a stereo block.

@@ -4,13 +4,16 @@
  * changed, passes the whole output through output_ring_ so that it stays in order. The speed slot
  * serves two settings, speed and pitch, whose last values are kept so that either setter can judge
  * whether the slot is still needed. Public methods take mutex_, and the helpers that run inside
- * them must not take it again.
+ * them must not take it again. Surplus is queued as plain bytes under one format, so when the
+ * stream changes its format, Process converts the surplus between mono and stereo or, where that
+ * is not possible, drops it before new output joins the queue.
  */
 #include "audio/effects/audio_effector_processor.h"
 
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/effects/audio_effector_base.h"
 #include "audio/effects/audio_effector_factory.h"
@@ -28,8 +31,12 @@
 constexpr int kRingMinCapacity = 42336;
 constexpr int kRingMaxCapacity = 211680;
 
-// Used by the constructor and by ClearCache, so both give the same limits and output_ring_ is
-// never null when Process or GetAudioFrameLocked uses it.
+// The effects act on 16-bit PCM only, so surplus of any other width is never converted.
+constexpr uint32_t kSampleBits = 16;
+constexpr int kBytesPerSample = 2;
+
+// Used by the constructor, by ClearCache and by MatchSurplus, so all of them give the same limits
+// and output_ring_ is never null when Process or GetAudioFrameLocked uses it.
 std::unique_ptr<AudioFrameRingBuffer> MakeRing() {
   return std::make_unique<AudioFrameRingBuffer>(kRingMinCapacity, kRingMaxCapacity);
 }
@@ -58,6 +65,20 @@
   return bytes > static_cast<unsigned __int128>(INT_MAX) ? 0 : static_cast<int>(bytes);
 }
 
+// Whether bytes of both frames may stand in one queue. Duration and requested size are left out:
+// they decide how the queue is cut, not what its bytes mean.
+bool IsSamePcm(const AudioFrame& a, const AudioFrame& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
+// Only mono to stereo and stereo to mono at one sample rate; there is no resampling here.
+bool CanConvertChannels(const AudioFrame& from, const AudioFrame& to) {
+  return from.sample_rate == to.sample_rate && from.bits_per_sample == kSampleBits &&
+         to.bits_per_sample == kSampleBits &&
+         ((from.channels == 1 && to.channels == 2) || (from.channels == 2 && to.channels == 1));
+}
+
 // Clears the whole capacity, not only the bytes in use, so that a reader that ignores length finds
 // silence.
 void EmptyFrame(AudioFrame* frame) {
@@ -65,6 +86,54 @@
   if (frame->data != nullptr && frame->capacity > 0) {
     memset(frame->data, 0, static_cast<size_t>(frame->capacity));
   }
+}
+
+// Mono surplus becomes stereo with equal channels, stereo surplus becomes mono as (L + R) / 2.
+// Gives no samples when the surplus holds no whole sample block.
+std::vector<int16_t> ConvertChannels(const AudioFrame& surplus) {
+  // A nominal size such as 441 bytes cuts through a stereo block and leaves the rest of that block
+  // at the front of the queue, so the odd bytes are skipped there and not at the end.
+  const int block = static_cast<int>(surplus.channels) * kBytesPerSample;
+  const int skipped = surplus.length % block;
+  const int in_bytes = surplus.length - skipped;
+  if (in_bytes == 0) return {};
+  // Copied first, because the ring's bytes need not be aligned for 16-bit access.
+  std::vector<int16_t> in(static_cast<size_t>(in_bytes / kBytesPerSample));
+  memcpy(in.data(), surplus.data + skipped, static_cast<size_t>(in_bytes));
+
+  const bool to_stereo = surplus.channels == 1;
+  std::vector<int16_t> out(to_stereo ? in.size() * 2 : in.size() / 2);
+  const int out_bytes =
+      to_stereo ? zvg_channel_convert_up(kSampleBits, in.data(), in_bytes, out.data())
+                : zvg_channel_convert_down_with_mix_ex(kSampleBits, in.data(), in_bytes,
+                                                       out.data(), false);
+  out.resize(static_cast<size_t>(out_bytes / kBytesPerSample));
+  return out;
+}
+
+// Makes the queued surplus fit the format of `frame`: left alone when it already does, else
+// converted when only mono and stereo differ, else dropped. Returns the converted bytes that were
+// written back, 0 when there were none.
+uint64_t MatchSurplus(const AudioFrame& frame, std::unique_ptr<AudioFrameRingBuffer>* ring) {
+  const int queued = (*ring)->GetReadableBytes();
+  if (queued == 0 || IsSamePcm((*ring)->format(), frame)) return 0;
+
+  std::vector<int16_t> converted;
+  if (CanConvertChannels((*ring)->format(), frame)) {
+    // This frame borrows the ring's bytes, so it must be done with before the ring is replaced.
+    const AudioFrame surplus = (*ring)->Read(queued);
+    if (surplus.data != nullptr && surplus.length == queued) converted = ConvertChannels(surplus);
+  }
+  // A new ring is empty even when the read above failed.
+  *ring = MakeRing();
+  if (converted.empty()) return 0;
+
+  AudioFrame carried(reinterpret_cast<uint8_t*>(converted.data()),
+                     static_cast<int>(converted.size()) * kBytesPerSample);
+  carried.CopyInfo(&frame);
+  (*ring)->Write(carried);
+  // Asked of the ring, because it cuts a write that exceeds its maximum.
+  return static_cast<uint64_t>((*ring)->GetReadableBytes());
 }
 
 }  // namespace
@@ -183,12 +252,16 @@
   if (reverb_effector_ != nullptr) ran |= reverb_effector_->Process(frame);
   if (changer_effector_ != nullptr) ran |= changer_effector_->Process(frame);
   if (!ran) return;
+  // The ring labels all its bytes with the format of the last write, so surplus of another format
+  // is settled first. This may empty the ring, hence its place before the test below.
+  ring_bytes_written_ += MatchSurplus(*frame, &output_ring_);
   // Output of the same length goes straight back, unless older surplus is
   // still queued: then it must queue behind it to keep the audio in order.
   if (frame->length == noted_length && output_ring_->GetReadableBytes() == 0) return;
 
   // Even the length out: the whole output (possibly nothing) joins the
-  // surplus and the frame takes one frame of its nominal size back.
+  // surplus, which has the same format by now, and the frame takes one
+  // frame of its nominal size back.
   output_ring_->Write(*frame);
   if (frame->data != nullptr && frame->length > 0) {
     ring_bytes_written_ += static_cast<uint64_t>(frame->length);
